The tests for a wellness card whose figures have not been read yet spell out the same expectation twice: a dash for the value, no badge and the grey ring, with the grey's numbers copied into both. They also repeat the card's construction. State that expectation and that construction once in the test code, keeping every check, so the two tests cannot drift apart.

Two tests cover a row whose figure has not been read. `TheHeadlineWaitsForMeasuredFigures` checks row 0 while the processor's figures cover no interval, and the test of the first frame checks all three rows before the hub starts. Both assert the same three things: `rowValue` is "—", `rowBadge` is empty, and `ringColor` is the pair built from `fromRgb255(142, 142, 147)` for light and dark. The grey is written out in full in each test, so a change to the unread look has to be made twice, and nothing says that the two blocks mean the same state.

The construction is repeated for a related reason. `makeCard()` starts the hub before it builds the card, which is exactly what these two tests must avoid, so each of them copies the whole `std::make_unique<WellnessHeroCard>` call. I want to split the building step out as `buildCard()` and have `makeCard()` call it after `m.hub->start()`. A boolean parameter on `makeCard()` would also work, but a bare `false` at the call would say little, whereas a separate name shows that the hub is left as it stands. The order inside `makeCard()` has to stay start first, then build, because its comment promises a card built on the first pass.

For the expectation, a fixture method `expectUnread(int row)` fits better than a shared grey constant. A constant would remove the copied numbers but leave the value and badge checks duplicated, and those three facts together are what "not read" means. The method can be const, since it only reads from `card`, and it uses `EXPECT_` macros, so a failing value does not hide a failing badge or colour. The cost is that a failure now points at a line in the fixture instead of the test. Streaming `row` into each message makes up for that, and each test calls the method from one place, so the test name and the row identify the failure.

Take row 0 in the headline test. Today it compares the value with "—", requires an empty badge and compares the ring with the 142, 142, 147 pair; `expectUnread(0)` makes the same three comparisons, and its messages also carry the 0. In the first-frame test the loop still visits rows 0, 1 and 2, so a row 2 showing "0%" with a "Warn" badge fails on the value and on the badge, as it does now. The "Battery Health" label check stays in that test, because a label is not part of the unread state.

No new test is needed, as the set of checks is unchanged. What matters is that the assertions around these blocks stay where they are: the waiting headline before and after the hub starts, the absent note, and the memory row reading "45%" while the processor row is still unread. That last one keeps the headline test from passing on a card that simply shows nothing.

@@ -89,11 +89,25 @@
 
 class WellnessCardTest : public ::testing::Test {
 protected:
+    // Builds the card over the hub as it stands, started or not.
+    WellnessHeroCard& buildCard() {
+        card = std::make_unique<WellnessHeroCard>(*m.hub, *m.intelligence, nullptr, m.time);
+        return *card;
+    }
+
     // Starts sampling and builds the card on the first pass.
     WellnessHeroCard& makeCard() {
         m.hub->start();
-        card = std::make_unique<WellnessHeroCard>(*m.hub, *m.intelligence, nullptr, m.time);
-        return *card;
+        return buildCard();
+    }
+
+    // The card shows the row's figure as not read: "—" for the value, no badge, a grey ring.
+    void expectUnread(int row) const {
+        const ColorPair grey(theme::Color::fromRgb255(142, 142, 147),
+                             theme::Color::fromRgb255(142, 142, 147));
+        EXPECT_EQ(card->rowValue(row), QStringLiteral("—")) << row;
+        EXPECT_TRUE(card->rowBadge(row).isEmpty()) << row;
+        EXPECT_EQ(card->ringColor(row), grey) << row;
     }
 
     // One more sampling pass with the samplers' current figures, applied to the card.
@@ -247,17 +261,14 @@
 // shows no figure (not the idle 0 % of the first reading) while the memory's is read; a measured
 // pass judges.
 TEST_F(WellnessCardTest, TheHeadlineWaitsForMeasuredFigures) {
-    card = std::make_unique<WellnessHeroCard>(*m.hub, *m.intelligence, nullptr, m.time);
+    buildCard();
     EXPECT_EQ(card->headlineText(), theme::HealthGrading::waitingHeadline());  // no pass yet
     samplers.cpu = engine::CPUStats::empty();
     m.hub->start();
     QApplication::processEvents();
     EXPECT_EQ(card->headlineText(), theme::HealthGrading::waitingHeadline());
     EXPECT_EQ(card->note(), WellnessHeroCard::Note::none);
-    EXPECT_EQ(card->rowValue(0), QStringLiteral("—"));
-    EXPECT_TRUE(card->rowBadge(0).isEmpty());
-    EXPECT_EQ(card->ringColor(0), theme::ColorPair(theme::Color::fromRgb255(142, 142, 147),
-                                                   theme::Color::fromRgb255(142, 142, 147)));
+    expectUnread(0);
     EXPECT_EQ(card->rowValue(1), QStringLiteral("45%"));
     samplers.cpu = test::StaticSamplers::busyCPU(0.5);
     pass();
@@ -269,15 +280,10 @@
 // (not "Battery Health 0% Warn" in red): each value is "—", no badge, the rings grey. The pass
 // brings the figures.
 TEST_F(WellnessCardTest, BeforeTheFirstSampleRowsShowNoFigureAndNoGrade) {
-    card = std::make_unique<WellnessHeroCard>(*m.hub, *m.intelligence, nullptr, m.time);
-    const theme::ColorPair grey(theme::Color::fromRgb255(142, 142, 147),
-                                theme::Color::fromRgb255(142, 142, 147));
+    buildCard();
     EXPECT_EQ(card->rowLabel(2), QStringLiteral("Battery Health"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(card->rowValue(i), QStringLiteral("—")) << i;
-        EXPECT_TRUE(card->rowBadge(i).isEmpty()) << i;
-        EXPECT_EQ(card->ringColor(i), grey) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        expectUnread(i);
     m.hub->start();
     QApplication::processEvents();
     EXPECT_EQ(card->rowValue(1), QStringLiteral("45%"));
